The UpSample routines return success even when srcLen * factor is larger than an int can hold. The value stored in *dstLen is then wrong: it can be negative, or a small positive number unrelated to the block just produced, and the caller cannot tell. An UpSample call whose output length does not fit in *dstLen should fail like any other bad argument, with the context "Invalid dst array length", and write nothing. Existing argument failures should still be reported first with their present texts, and output lengths up to the largest int must keep working.

upSample computes its output length as a 64-bit product, so `total` itself is always right. The next statement stores `static_cast<int>(total)` in `*dstLen`, and nothing between the argument checks and that statement asks whether the value fits. When it does not, the conversion keeps only the low 32 bits and the routine carries on with the 64-bit value. The data and the reported length then disagree, while the return value says that everything went well.

Two inputs show the effect. With srcLen 2, factor 1073741824 and phase 0, `total` is 2147483648, and the caller gets -2147483648 in `*dstLen`. With srcLen 3 and factor 1431655766, `total` is 4294967298, and the caller gets 2. The second case is worse, because 2 looks like a plausible length and a caller that passes it on to the next stage silently loses almost the whole block. Each argument passes the present checks in both cases, since those look at srcLen alone and at factor and phase, but never at the product of srcLen and factor.

The interface gives the length back through an `int*`, so there is no correct value to store for such a call. Clamping to the largest int would only replace one wrong length with another, and producing part of the block would break the rule that the output has srcLen * factor samples. Refusing the call is the only honest answer. The family already has a form for that: `firstReport` with a context text, which reports RYX_StsBadArg and hands back a `Verdict` for the routine to return. With the new check, both examples are reported as "Invalid dst array length", and `*dstLen` and dst stay as the caller left them.

I could add the row to `checkArgs`, but its comment calls those checks shared, and this condition belongs to up-sampling only. Down-sampling keeps every factor-th sample, so its output cannot outgrow its input, and a large factor is perfectly reasonable there. A row on the product in the shared list would refuse valid down-sampling calls. I therefore put the new condition in a separate `checkUpArgs`, which runs `checkArgs` first and tests the product only if that passes.

That order also preserves the existing reports. A call with a null buffer and an oversized product still gets "Null buffer pointer", and a phase that is not below the factor still gets "Invalid factor value". By the time the product is tested, srcLen and factor are both known to be at least 1, so only the upper bound matters. The product of two ints always fits in 64 bits, so the test cannot overflow itself. I keep that multiplication in one small function, `upLength`, so that the check and the routine cannot drift apart on what the length is.

The bound must be exact. A `total` equal to the largest int can be stored correctly and has to stay accepted, so the comparison is a strict greater-than against `kMaxLen`. For example, srcLen 1 with factor 2147483647 passes the check and still yields 2147483647. When factor is 1, the product is srcLen, which is already an int, so the plain copy is never refused.

Callers can notice one thing: an oversized request that used to return RYX_StsOk now reports a failure. In the default RYX_ErrorModeLeaf, the stock report functions can end the process on such a report, as they can for other bad arguments. I accept that, because the length these callers receive today is unusable. The UpSample calls I know of use factors of 2 and 3 with at most one sample, so they are far from the limit.

A test should pin the refusal with srcLen 2 and factor 1073741824, expecting -5, the new context text, and an unchanged `*dstLen` and dst. Small arrays are enough, because the check comes before any write. The same oversized lengths combined with a null src should still give "Null buffer pointer", which fixes the order. A down-sampling call with the same srcLen and factor should succeed. Running a call right at the accepted limit needs a buffer of 2147483647 samples, so that is probably better left to a manual check.

@@ -2,10 +2,12 @@
 // No filtering: UpSample spreads the samples `factor` apart behind `*phase`
 // leading zeros, DownSample keeps every factor-th sample from `*phase` on.
 // The caller's phase carries the position from one block to the next.
-// Checks stop at the first failure and write nothing.
+// Checks stop at the first failure and write nothing. UpSample also refuses
+// a block whose output length, srcLen * factor, does not fit in *dstLen.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "rate/rate_checks.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr const char* kStem = "ryxsampl";
+
+// The greatest length that *dstLen can report.
+constexpr std::int64_t kMaxLen = std::numeric_limits<int>::max();
+
+// Output length of UpSample; 64 bits hold the product of any two ints.
+constexpr std::int64_t upLength(int srcLen, int factor) {
+  return std::int64_t{srcLen} * factor;
+}
 
 // The shared checks; `phase` is read only once it is known not to be null.
 template <class T>
@@ -28,6 +38,18 @@
                                 {hasPhase && factor <= *phase, "Invalid factor value"}});
 }
 
+// The checks of UpSample: the shared ones, then the output length. The
+// length comes last, when srcLen and factor are known to be positive, so
+// that a call with several faults is reported for the shared one.
+// DownSample has no such check: its output is never longer than its input,
+// however large the factor.
+template <class T>
+Verdict checkUpArgs(const char* name, const T* src, int srcLen, const T* dst, const int* dstLen, int factor,
+                    const int* phase) {
+  if (const Verdict v = checkArgs(name, src, srcLen, dst, dstLen, factor, phase); v.failed) return v;
+  return firstReport({name, kStem}, {{upLength(srcLen, factor) > kMaxLen, "Invalid dst array length"}});
+}
+
 template <class T>
 void copyUnlessSame(const T* src, T* dst, int n) {
   if (src != dst) std::memmove(dst, src, sizeof(T) * static_cast<std::size_t>(n));
@@ -38,8 +60,8 @@
 // the source sample that lies there has been read.
 template <class T>
 RyxStatus upSample(const char* name, const T* src, int srcLen, T* dst, int* dstLen, int factor, int* phase) {
-  if (const Verdict v = checkArgs(name, src, srcLen, dst, dstLen, factor, phase); v.failed) return v.result;
-  const std::int64_t total = std::int64_t{srcLen} * factor;
+  if (const Verdict v = checkUpArgs(name, src, srcLen, dst, dstLen, factor, phase); v.failed) return v.result;
+  const std::int64_t total = upLength(srcLen, factor);  // at most kMaxLen, so the cast is exact
   *dstLen = static_cast<int>(total);
   if (factor == 1) {
     copyUnlessSame(src, dst, srcLen);
